In the composing view, dates read as month and day only, which hides the year even when it matters. A matter due on 28 December last year still says "Due 12.28" in January, as if it were months ahead. A goal that runs for exactly one year reads "3.1–3.1", like a single day. Show the year in front when a deadline lies in an earlier year or in a later year at least twelve months ahead. Show it on both goal dates when the end stands in that relation to the start. Other dates keep their present short text.

Both texts that show a date get it from monthDay, which takes the local date and formats it as month, dot, day. The year is dropped there and nothing puts it back. goalLineText joins two such results with a dash, and matterLine puts one after "Due" or "Until". Neither compares the years of the dates it prints, so two dates a year apart come out as the same text.

For the deadline, the case that misleads most is a past one. Take a draft with matterKind 2, a deadline of 28 December 2025 at 23:59:59, and a now of 5 January 2026 at 10:00, all in local time. The present branch only asks whether the deadline exists and is valid, so controlText becomes "Due 12.28". A reader in January takes that for the coming December, although the date passed eight days earlier. Such a draft is plausible, because PublishState::copyWith keeps the stored deadline whenever no new one is given.

For the goal, the length of the period is what gets lost. A start of 1 March 2026 and an end of 1 March 2027 give "Set as goal · 3.1–3.1", which is exactly what a one-day goal on 1 March would give. With the year shown on both sides, the same goal reads "Set as goal · 2026.3.1–2027.3.1", and the December deadline above reads "Due 2025.12.28".

The simplest rule would be to show the year whenever it differs from the reference year. I don't want that, because it lengthens texts that are already clear. On 20 December 2026, "Until 1.1" can only sensibly mean the coming 1 January. The deadline picker offers days from today to 1 January of next year, so that rule would change the text for an ordinary pick. A goal from 20 December to 10 January also reads correctly as "12.20–1.10".

So I ask instead whether month and day are enough for someone who starts from a known date. They are enough when the day falls in the same calendar year as that date, or when it comes later but less than a year later. In any other case the year is needed. For a deadline the known date is today, taken from now. For a goal it is the start, because the reader sees the start first and reads the end from there. One predicate, readsWithoutYear, serves both texts, so the two cannot drift apart.

I leave monthDay itself alone. It is declared in the header as local month.day without leading zeros, and it has no second date to compare with, so it cannot make this decision. The new helpers call it and only prepend the year and a dot, which keeps the order and the separator the same in the long form. They sit in an unnamed namespace, since no other file has to call them. The signatures of goalLineText and matterLine stay as they are, so composing_view_model.cpp passes the same arguments as before.

goalLineText receives no now, and I don't want it to read the clock, because the functions here are meant to give the same result for the same input. Measuring the end against the start avoids that. When the year is needed, I put it on both dates and not just on the end. "3.1–2027.3.1" would leave the reader to work out the year of the start, and a pair of dates in two different shapes is harder to scan.

The upper bound is strict. An end exactly one year after the start has the same month and day as the start, so it must show the year, while 28 February 2027 after 1 March 2026 is still short of a year and stays "3.1–2.28". The same-year test comes first, so a deadline that passed earlier in the current year keeps its short text. A goal whose end lies in an earlier year than its start gets the years too, which at least makes the odd period visible. For a start on 29 February, addYears lands on 28 February of the next year, so an end on that day shows the year, which does no harm.

All comparisons use local dates, not the QDateTime values. monthDay converts to local time before it formats, so the year has to come from the same conversion. Otherwise a UTC time close to midnight on 31 December could be printed with the year of one day and the month and day of another.

Tests should pin the two examples above with their full texts, in both languages where the prefix differs. They should also fix the cases that must stay short: a deadline in the current year, 1 January seen from December, and a goal of less than a year that crosses New Year. The boundary deserves its own pair of cases, with the end one day short of a year and exactly a year after the start.

@@ -2,7 +2,8 @@
  * Turns a draft's deadline, goal and matter into the dates and texts the composing view shows. The
  * functions keep no state and take the current time as an argument, so the same input gives the
  * same dates. matterLine builds on the others: it picks the line's mode, then the control and its
- * text from the matter's kind.
+ * text from the matter's kind. Dates read as month.day; the deadline and the goal period put the
+ * year in front where month and day alone would be taken for another date.
  */
 #include "composing_rules.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace quarn::composing {
+
+namespace {
+
+// Whether month.day is enough to tell `day` to a reader who starts from `from`: a day of the same
+// year, or a later one less than a year ahead, such as 1 January read on 20 December. A day of an
+// earlier year, or of a later year and a full year or more ahead, would be mistaken.
+bool readsWithoutYear(QDate day, QDate from) {
+  if (day.year() == from.year()) return true;
+  // Strictly less: exactly one year ahead has the month and day of `from` itself.
+  return day > from && day < from.addYears(1);
+}
+
+// "2027.3.14": monthDay with the local year in front.
+QString yearMonthDay(const QDateTime& time) {
+  return QString::number(time.toLocalTime().date().year()) + u'.' + monthDay(time);
+}
+
+// The date of a deadline for a reader at now.
+QString deadlineText(const QDateTime& deadline, const QDateTime& now) {
+  const bool plain = readsWithoutYear(deadline.toLocalTime().date(), now.toLocalTime().date());
+  return plain ? monthDay(deadline) : yearMonthDay(deadline);
+}
+
+// "3.1–3.31", or "2026.3.1–2027.3.1". The end is read from the start, so no current time is needed.
+// Both dates carry the year or neither does, which keeps the pair in one shape.
+QString periodText(const QDateTime& start, const QDateTime& end) {
+  const bool plain = readsWithoutYear(end.toLocalTime().date(), start.toLocalTime().date());
+  const QString first = plain ? monthDay(start) : yearMonthDay(start);
+  const QString last = plain ? monthDay(end) : yearMonthDay(end);
+  return first + QChar(0x2013) + last;
+}
+
+}  // namespace
 
 int streakDays(const std::optional<QDateTime>& deadline, const QDateTime& now) {
   if (!deadline || !deadline->isValid()) return 21;
@@ -50,6 +84,8 @@
   return QDateTime(day, QTime(23, 59, 59));
 }
 
+// Month and day only, whatever the year. Texts whose date may need its year go through deadlineText
+// or periodText.
 QString monthDay(const QDateTime& time) {
   const QDate d = time.toLocalTime().date();
   return QStringLiteral("%1.%2").arg(d.month()).arg(d.day());
@@ -58,7 +94,7 @@
 QString goalLineText(const PublishOkrSetting& goal) {
   QString text = tr2(QStringLiteral("Set as goal"), QStringLiteral("发成目标"));
   if (goal.startTime && goal.endTime && goal.startTime->isValid() && goal.endTime->isValid())
-    text += QStringLiteral(" · ") + monthDay(*goal.startTime) + QChar(0x2013) + monthDay(*goal.endTime);
+    text += QStringLiteral(" · ") + periodText(*goal.startTime, *goal.endTime);
   return text;
 }
 
@@ -86,7 +122,8 @@
       } else {
         const QString word = draft.matterKind == 2 ? tr2(QStringLiteral("Due"), QStringLiteral("截止"))
                                                    : tr2(QStringLiteral("Until"), QStringLiteral("到"));
-        line.controlText = word + u' ' + monthDay(*deadline);
+        // The stored deadline may lie in another year than now, so its date is read against now.
+        line.controlText = word + u' ' + deadlineText(*deadline, now);
       }
       break;
     // The stretch is worked out from the deadline on each call, so its text can change as now
